The window benchmark times only changes that make the keyboard switch profile. On a real desktop, many window changes should leave the keyboard alone: the next application uses the same profile, or no rule names it. The owner may also pass several windows quickly on the way to one. Nothing measures those cases today, so added latency or needless keyboard traffic there goes unseen. Please measure both, show how many requests the keyboard receives per window change or burst, including for ordinary switches, and make each window benchmark independent of the state an earlier benchmark leaves.

BM_WindowToKeyboard alternates between two windows, game and code, whose rules name profiles 2 and 1. Every iteration therefore forces a switch, and the loop waits for the switches counter to move. That covers the expensive path, but not window changes that ask for nothing. If the program wrote the profile again on each of those, or re-read far more than it needs, no figure in this file would show it.

The existing loop cannot simply be given other windows. Its end condition is s.switches differing from before, and a window change that rightly makes no switch never satisfies it. Such an iteration runs until clock.elapsed() reaches 2000 and is then reported as "the keyboard did not switch". I need a different signal that the program has dealt with the window.

The controller already exposes one. Switcher() gives the AutoProfileSwitcher, and its LastWindow() holds the identity of the last active window, including the window system's id. I wait until that id equals the window just activated. The switcher judges on the same thread that runs the event loop, so by the time processEvents returns, any switch the window asked for has probably been made too. The benchmarks still check the keyboard's own memory instead of trusting that.

An alternative is to run the event loop for a fixed time and then look at the counters. That would prove that no switch happened, but it would give no latency, and the chosen delay would dominate the iteration. Waiting on LastWindow() gives both the time and a definite failure when the change is never seen, with the same two-second limit and the same processEvents call as the existing loop.

For the quiet case I add two windows. The chat window gets a rule for profile 2, the same profile as game, while mail gets no rule. The default profile in AutoProfileSettings is KeepProfile, so mail should leave the keyboard as it is. BM_WindowNoSwitch takes an argument, as BM_IdleWakeups does: 1 alternates game and chat, and 0 alternates game and mail. The two stay separate because a rule naming the current profile and the absence of a rule may well take different paths in the switcher.

Within that benchmark, a changed switches counter or an active profile other than 2 is an error, since the switcher is documented to switch only when the wanted profile differs from the keyboard's. The number of requests is only reported. The switcher may legitimately ask the keyboard for its profile before deciding, and I do not want to fix a traffic figure that I have not established.

The second case is a burst. BM_PassingWindows activates seven windows in a row, alternating between the two profiles, and then calls Sync() so that the X server has handled all of them before the program's event loop runs. Without Sync(), the watcher could read an early activation of the final window, the wait would end there, and later notifications would spill into the next iteration. The time includes sending the burst and that round trip, which the comment states.

The count has to be odd. Suppose the keyboard is on profile 1 with code active. The burst sends game, code, game, code, game, code, game, so it ends on game and the keyboard must reach profile 2. The next burst starts from there and ends on code. With six activations the burst would end on code, which is already the last judged window. Waiting for code would succeed at once and measure nothing, so the constant carries a comment saying why it is odd.

I report switches per burst but do not treat more than one as an error. One is the least possible, because each burst ends on the other profile. What matters for correctness is that the final profile is right, and that is checked. If the watcher one day handled every intermediate window, the counter would rise above one and the latency with it.

More benchmarks sharing one Setting expose an ordering assumption. BM_WindowToKeyboard begins with toGame true, which works only if the keyboard is not already on profile 2. If BM_WindowNoSwitch ran first, it would leave game active and profile 2 set. The first iteration would then activate game, no switch would follow, and the benchmark would fail after two seconds. With BeginAt it first makes code active and confirms profile 1, so its first sample really goes from 1 to 2.

BM_IdleWakeups with argument 0 has a related leftover. It saves the rules again but keeps a controller that started without them, and that controller picks them up only when it notices the changed settings file. I drop the controller there, so the next window benchmark starts its own on the restored rules. I take it that a new watcher reports the window that is already active. That still has to be checked for runs in a shuffled order, because BeginAt may activate a window that is already the active one.

The rule list is written out in two places, and both must gain the chat rule. I move it into Setting::SaveRules, so the constructor and BM_IdleWakeups cannot drift apart. An extra rule and two idle windows should hardly affect the existing figures, since game and code still match the first and second rules.

The percentile code moves into ReportSamples, because three benchmarks now need it. The arithmetic stays as it is: for 200 samples, the 0.95 quantile still truncates 189.05 to index 189, and the counter names medianMs, p95Ms, worstMs and over50ms remain. The one new counter is requests, averaged over iterations. BM_WindowToKeyboard gets it too, because the quiet cases mean little without the cost of a real switch beside them.

These benchmarks act as their own tests, so the checks matter as much as the times. They should pin down that a quiet window change is seen at all, that it neither raises switches nor moves the keyboard off profile 2, and that a burst always ends on the last window's profile. When X or Xvfb is missing, BeginAt skips with the reason in s.error before it touches the window manager or the controller, as BM_WindowToKeyboard does now.

@@ -6,6 +6,12 @@
 //                         profile; the watcher, the rules, the fresh read of
 //                         the keyboard's profile, the write, the key buttons'
 //                         refresh and the profile menu are all on the way.
+//   BM_WindowNoSwitch     the same start, but the window asks for no other
+//                         profile: the time until the switcher has judged it,
+//                         and the requests the keyboard gets all the same.
+//   BM_PassingWindows     several windows made active in one go, the last one
+//                         asking for the other profile: the time until the
+//                         keyboard has it, and the switches made on the way.
 //   BM_IdleWakeups        two seconds of an idle desktop: how often the
 //                         watcher is woken, and how often the program's
 //                         thread wakes at all, with and without the watcher.
@@ -84,11 +90,11 @@
         g_deviceConnected = 1;
         kb->SetReportLatency(std::chrono::milliseconds(1));
 
-        AutoProfileSettings rules;
-        rules.rules = {{"game", 2}, {"code", 1}};
-        SaveAutoProfileSettings(rules);
+        SaveRules();
         game = wm->CreateWindow("game", "Game", 0);
         code = wm->CreateWindow("code", "Code", 0);
+        chat = wm->CreateWindow("chat", "Chat", 0);
+        mail = wm->CreateWindow("mail", "Mail", 0);
         wm->Sync();
     }
     ~Setting()
@@ -103,6 +109,29 @@
         std::filesystem::remove_all(folder);
     }
 
+    // game and chat share a profile; no rule names mail, so it keeps the
+    // active one.
+    static void SaveRules()
+    {
+        AutoProfileSettings rules;
+        rules.rules = {{"game", 2}, {"code", 1}, {"chat", 2}};
+        SaveAutoProfileSettings(rules);
+    }
+
+    // Runs the event loop until the switcher has judged window; false when
+    // it has not within two seconds.
+    bool WaitUntilJudged(xcb_window_t window) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (controller->Switcher().LastWindow().window != window && clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return controller->Switcher().LastWindow().window == window;
+    }
+
+    // The active profile in the keyboard's own memory; no request is made.
+    int ActiveProfile() const { return kb->Memories().deviceInfo[DeviceInfoActiveProfile]; }
+
     void StartController()
     {
         controller = std::make_unique<AutoProfileController>(std::make_unique<CoreHost>());
@@ -119,7 +148,7 @@
     std::filesystem::path folder;
     std::unique_ptr<VirtualKeyboard> kb;
     std::unique_ptr<AutoProfileController> controller;
-    xcb_window_t game = 0, code = 0;
+    xcb_window_t game = 0, code = 0, chat = 0, mail = 0;
     int switches = 0;
 };
 
@@ -136,15 +165,46 @@
     return usage.ru_nvcsw;
 }
 
-void BM_WindowToKeyboard(benchmark::State& state)
-{
-    Setting& s = Shared();
+// Brings the desktop and the keyboard to a known start, whatever ran before:
+// window active and its profile on the keyboard. false when that cannot be
+// done; the benchmark is then skipped with the reason.
+bool BeginAt(benchmark::State& state, Setting& s, xcb_window_t window, int profile)
+{
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
-        return;
+        return false;
     }
     if (!s.controller)
         s.StartController();
+    s.wm->Activate(window);
+    if (!s.WaitUntilJudged(window) || s.ActiveProfile() != profile) {
+        state.SkipWithError("the keyboard did not take the profile to start from");
+        return false;
+    }
+    return true;
+}
+
+// The spread of the samples (in ms), and the keyboard's requests per iteration.
+void ReportSamples(benchmark::State& state, std::vector<double> samples, uint64_t requests)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
+    state.counters["medianMs"] = at(0.5);
+    state.counters["p95Ms"] = at(0.95);
+    state.counters["worstMs"] = samples.back();
+    state.counters["over50ms"] = static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > 50; }));
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowToKeyboard(benchmark::State& state)
+{
+    Setting& s = Shared();
+    if (!BeginAt(state, s, s.code, 1))
+        return;
+    const uint64_t requestsBefore = s.kb->RequestCount();
     std::vector<double> samples;
     bool toGame = true;
     for (auto _ : state) {
@@ -159,23 +219,89 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
-        if (s.switches == before || s.kb->Memories().deviceInfo[DeviceInfoActiveProfile] != wanted) {
+        if (s.switches == before || s.ActiveProfile() != wanted) {
             state.SkipWithError("the keyboard did not switch");
             break;
         }
         samples.push_back(ms);
     }
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        const auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
-        state.counters["medianMs"] = at(0.5);
-        state.counters["p95Ms"] = at(0.95);
-        state.counters["worstMs"] = samples.back();
-        state.counters["over50ms"] = static_cast<double>(
-            std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > 50; }));
-    }
+    ReportSamples(state, samples, s.kb->RequestCount() - requestsBefore);
 }
 BENCHMARK(BM_WindowToKeyboard)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// arg 1: the other application's rule names the same profile; arg 0: no rule
+// names the other application.
+void BM_WindowNoSwitch(benchmark::State& state)
+{
+    Setting& s = Shared();
+    if (!BeginAt(state, s, s.game, 2))
+        return;
+    const xcb_window_t other = state.range(0) == 1 ? s.chat : s.mail;
+    const int switchesBefore = s.switches;
+    const uint64_t requestsBefore = s.kb->RequestCount();
+    std::vector<double> samples;
+    bool toOther = true;
+    for (auto _ : state) {
+        const xcb_window_t window = toOther ? other : s.game;
+        toOther = !toOther;
+        QElapsedTimer clock;
+        clock.start();
+        s.wm->Activate(window);
+        const bool judged = s.WaitUntilJudged(window);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        if (!judged) {
+            state.SkipWithError("the window change was not seen");
+            break;
+        }
+        if (s.switches != switchesBefore || s.ActiveProfile() != 2) {
+            state.SkipWithError("the keyboard switched without need");
+            break;
+        }
+        samples.push_back(ms);
+    }
+    ReportSamples(state, samples, s.kb->RequestCount() - requestsBefore);
+}
+BENCHMARK(BM_WindowNoSwitch)->Arg(1)->Arg(0)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Odd, so that each burst ends on the window the one before did not end on.
+constexpr int PassingWindowCount = 7;
+
+// The time includes sending the burst and the server's handling of it.
+void BM_PassingWindows(benchmark::State& state)
+{
+    Setting& s = Shared();
+    if (!BeginAt(state, s, s.code, 1))
+        return;
+    const int switchesBefore = s.switches;
+    const uint64_t requestsBefore = s.kb->RequestCount();
+    std::vector<double> samples;
+    bool toGame = true;
+    for (auto _ : state) {
+        const xcb_window_t last = toGame ? s.game : s.code;
+        const xcb_window_t passed = toGame ? s.code : s.game;
+        const int wanted = toGame ? 2 : 1;
+        toGame = !toGame;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < PassingWindowCount; ++i)
+            s.wm->Activate(i % 2 == 0 ? last : passed);
+        s.wm->Sync(); // the whole burst is in the server before the program looks
+        const bool judged = s.WaitUntilJudged(last);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        if (!judged || s.ActiveProfile() != wanted) {
+            state.SkipWithError("the keyboard did not follow the last window");
+            break;
+        }
+        samples.push_back(ms);
+    }
+    ReportSamples(state, samples, s.kb->RequestCount() - requestsBefore);
+    // One per burst is the least there can be.
+    state.counters["switches"] =
+        benchmark::Counter(static_cast<double>(s.switches - switchesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PassingWindows)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // arg 1: the watcher runs (rules in use); arg 0: no rules, no watcher.
 void BM_IdleWakeups(benchmark::State& state)
@@ -211,9 +337,10 @@
     // The quit timer itself is one.
     state.counters["threadWakeups"] = threadWakeups;
     if (!watching) {
-        AutoProfileSettings rules;
-        rules.rules = {{"game", 2}, {"code", 1}};
-        SaveAutoProfileSettings(rules);
+        // This controller started without rules; the next benchmark starts
+        // its own with them.
+        s.controller.reset();
+        Setting::SaveRules();
     }
 }
 BENCHMARK(BM_IdleWakeups)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
